The full-disk tests only check what happens when an older file is already in place. A user's very first scan, report or settings write can meet a full disk too, and nothing checks that such a write leaves the folder without a partial or temporary file. Compressed game archives are also replaced whole or not at all, yet no test here writes one to a full disk. Please cover first-time writes of the database, report, settings and archive, and the replacement of an existing archive. Each failure should name the cause, and the existing checks must stay.

The report test and the settings test both begin with a successful write to the disk. The report test runs the `report` command, expects exit code 0 and keeps the bytes as `old`. The settings test asserts that `writeSettings` succeeds on the empty disk before anything is filled. The scan test probably follows the same pattern, since it is about keeping an old database. That is the right setup for showing that an old file survives, but it says nothing about a folder that has no such file yet.

The difference matters because of what the name check can detect. The settings test ends by expecting exactly `filler` and `qvr.cfg` in the folder. With an old `qvr.cfg` in place, the target name is expected to be there, so its presence says nothing about the failed write. Only the byte comparison with `old` guards the target itself.

On a first write there is no old content to compare with, and the right outcome is simpler: the target name must not exist at all. A writer that creates the target, runs out of space and leaves an empty or short file behind would be a real loss, because the next start would find a damaged file instead of none. I therefore want the expected set to be `filler` alone.

The settings case shows this with values. Today the folder holds `qvr.cfg` before the disk is filled, the write with no free page fails, and the names are `filler` and `qvr.cfg`. In the new case `qvr.cfg` has never been written, so the same failing write must leave just `filler`. If a zero-length `qvr.cfg` appeared, the set would have two names and the test would fail.

For the scan I need the size of the database before the disk has ever held one. Scanning into the `probe` folder gives me that size without touching the disk. I then run the same scan into the disk at each level below that size, expecting exit code 1, the system's text in the error output and only `filler` in the folder. After that, one page more than the measured size must let the scan succeed, which shows that the earlier failures came from the lack of space.

For the report I measure differently. I make the report once on the disk, read its size and delete it before the loop starts. I could write it to another folder instead, but then the measured size would depend on whether the text mentions the save folder, and I would rather not rely on that. Deleting the file gives the state I need, with a size taken under exactly the same arguments.

The report command is now needed in two tests with the same arguments, and only the save folder could differ. I move its argument list into the fixture beside `scanInto`, as `reportInto`. The existing report test passes `disk.path()` to it, so it runs the same command as before: `report`, `--home` with the home folder, and `--save-path` with the disk.

The first report can be checked as strictly as the error format allows. I compare the whole error output with the line that says the report file could not be created, followed by the cause on its own line. A looser search for the cause would pass even if the tool printed something extra, for example a complaint that no old report was found.

Archives are the other gap. `atomic_file.h` lists them among QVR's own files that are replaced whole or not at all, and `ZipWriter` promises that a failed `close()` leaves the target untouched and carries the cause. An archive writer is also the least simple of these writers: it adds entries one by one and writes its directory at the end, so the space can run out at quite different steps. Several fill levels are worth more here than for a file written in a single call.

To reach several pages, the entries must not shrink away when they are deflated. The long names already serve that purpose, because their characters are picked from 36 symbols in a pseudo-random order. `nameBytes` joins a run of them into one buffer. Each name has 184 characters, so 40 names give 7360 bytes, and four entries hold 29440 bytes. A symbol out of 36 carries a little over 5 bits, so the archive should come to roughly 19000 bytes. I still assert that there are at least three levels, so the test does not quietly shrink to a single level.

The order of events inside the archive test needs care. `AtomicFile` promises to remove its temporary file when it is destroyed without a successful commit, not necessarily at the moment `close()` reports the failure. If I listed the folder while the `ZipWriter` was still alive, I could see a temporary file that is allowed to be there. I therefore write the archive inside a lambda that returns the result of `close()`, so the writer is gone before the names are read.

I also ignore the return values of `addEntry` in that lambda. Which entry fails first depends on the fill level, and at the highest level all four may be accepted while the directory at the end no longer fits. The contract that holds at every level is the one of `close()`: it fails when anything failed since the archive was opened. So I check its result and its `cause()`, and leave the individual entries alone.

After the loop over the levels, the archive test removes the old archive and tries once more with no free page. This is the first-time case for archives, and it must leave only `filler`. Then the disk gets one page more than the archive needs, and the same lambda must succeed. The result must equal the archive built in `probe` from the same members, which shows that a writer that has met a full disk leaves nothing in the way of the next one.

I considered turning the existing tests into loops that run with and without an old file. That would save some lines, but each expectation would then depend on a flag, and a failure would be harder to read. Separate tests keep the present checks as they stand and give the first-time case a name in the output. The injected faults offered by `atomic_file.h` would be another route, but the point of these tests is a disk that is really full, so I stay with the tmpfs. The comment at the top should mention the first-file guarantee as well.

@@ -1,10 +1,11 @@
 // Writers meeting a real full disk (a small tmpfs) at several levels of fill: nothing is lost
-// (the old file stays whole, no temporary file is left), the error names the cause, and
-// qvrtool ends with a failure code.
+// (the old file stays whole, a first file does not appear in part, no temporary file is left),
+// the error names the cause, and qvrtool ends with a failure code.
 #include <filesystem>
 #include <set>
 
 #include "app/settings_file.h"
+#include "archive/zip_archive.h"
 #include "library/scan_fixtures.h"
 #include "model/user_interaction.h"
 #include "support/small_disk.h"
@@ -41,6 +42,14 @@
         name += "0123456789abcdefghijklmnopqrstuvwxyz"[x % 36];
     }
     return name + ".smc";
+}
+
+// The characters of `count` long names (184 each) from index `first` on: archive entries that
+// deflate cannot shrink much.
+std::vector<uint8_t> nameBytes(uint32_t first, uint32_t count) {
+    std::string text;
+    for (uint32_t i = 0; i < count; ++i) text += longName(first + i);
+    return {text.begin(), text.end()};
 }
 
 // Levels of free space below `needed` bytes, in the disk's pages: none, one page, half, all
@@ -73,6 +82,9 @@
         return {"scan",        "--home",           home, "--rom-path", folder.file("GAMES"),
                 "--save-path", folder.file("SAVE")};
     }
+    std::vector<std::string> reportInto(const std::string& saveFolder) const {
+        return {"report", "--home", folder.file("home"), "--save-path", saveFolder};
+    }
 
     TestFolder folder;
     TestFolder output;
@@ -114,13 +126,32 @@
                 static_cast<unsigned long long>(needed), levels.size());
 }
 
+TEST_F(FullDisk, FirstScanLeavesNothingBehind) {
+    writeGames(120);
+    // Measured in probe, so that the disk has never held a database when the scans fail.
+    ASSERT_EQ(runQvrtool(output, scanInto(folder.file("probe"))).exitCode, 0);
+    const uint64_t needed = folder.read("probe/qvr.dat").size();
+
+    const auto levels = levelsBelow(needed);
+    ASSERT_GE(levels.size(), 3u) << "the database should take several pages";
+    for (const uint64_t level : levels) {
+        SCOPED_TRACE("free: " + std::to_string(level) + " of " + std::to_string(needed));
+        disk.leaveFree(level);
+        const ToolProcess scan = runQvrtool(output, scanInto(disk.path()));
+        EXPECT_EQ(scan.exitCode, 1);
+        EXPECT_NE(scan.err.find(kNoSpace), std::string::npos) << scan.err;
+        EXPECT_EQ(namesIn(disk.path()), (std::set<std::string>{"filler"}));
+    }
+    disk.leaveFree(needed + kPage);
+    EXPECT_EQ(runQvrtool(output, scanInto(disk.path())).exitCode, 0);
+}
+
 TEST_F(FullDisk, ReportKeepsTheOldReportAndSaysWhy) {
     writeGames(40);
     // The library and its database stay in home off the disk; --save-path sends only the report to
     // the disk.
     ASSERT_EQ(runQvrtool(output, scanInto(folder.file("home"))).exitCode, 0);
-    const std::vector<std::string> report = {"report", "--home", folder.file("home"), "--save-path",
-                                             disk.path()};
+    const std::vector<std::string> report = reportInto(disk.path());
     ASSERT_EQ(runQvrtool(output, report).exitCode, 0);
     const auto old = folder.read("disk/report.txt");
 
@@ -140,6 +171,27 @@
     }
     std::printf("[ figures  ] report of %zu bytes: %zu full-disk levels tried\n", old.size(),
                 levels.size());
+}
+
+TEST_F(FullDisk, FirstReportLeavesNothingBehind) {
+    writeGames(40);
+    ASSERT_EQ(runQvrtool(output, scanInto(folder.file("home"))).exitCode, 0);
+    // Made once to learn its size, then removed: the failing runs find no report.
+    ASSERT_EQ(runQvrtool(output, reportInto(disk.path())).exitCode, 0);
+    const uint64_t needed = folder.read("disk/report.txt").size();
+    fs::remove(disk.file("report.txt"));
+
+    const auto levels = levelsBelow(needed);
+    ASSERT_GE(levels.size(), 3u) << "the report should take several pages";
+    for (const uint64_t level : levels) {
+        SCOPED_TRACE("free: " + std::to_string(level) + " of " + std::to_string(needed));
+        disk.leaveFree(level);
+        const ToolProcess result = runQvrtool(output, reportInto(disk.path()));
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.err,
+                  std::string("qvrtool report: Failed to create report file!\n") + kNoSpace + "\n");
+        EXPECT_EQ(namesIn(disk.path()), (std::set<std::string>{"filler"}));
+    }
 }
 
 TEST_F(FullDisk, SettingsKeepTheOldFileAndSayWhy) {
@@ -160,5 +212,52 @@
     EXPECT_EQ(namesIn(disk.path()), (std::set<std::string>{"filler", "qvr.cfg"}));
 }
 
+TEST_F(FullDisk, FirstSettingsLeaveNothingBehind) {
+    SettingsFileContents contents;
+    applyFirstRunDefaults(disk.path(), contents);
+    disk.leaveFree(0);
+    const platform::WriteResult result = writeSettings(disk.file("qvr.cfg"), contents, 0);
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(settingsNotWrittenMessage(result),
+              std::string("Error - Could not write FE Cfg file!\n") + kNoSpace);
+    EXPECT_EQ(namesIn(disk.path()), (std::set<std::string>{"filler"}));
+}
+
+TEST_F(FullDisk, ArchiveKeepsTheOldArchiveAndSaysWhy) {
+    writeZip(disk.file("games.zip"), {Member{"old.smc", nameBytes(0, 1)}});
+    const auto old = folder.read("disk/games.zip");
+    std::vector<Member> members;
+    for (uint32_t i = 0; i < 4; ++i) members.push_back({longName(i), nameBytes(100 * i, 40)});
+    writeZip(folder.file("probe/games.zip"), members);
+    const auto wanted = folder.read("probe/games.zip");
+    // The writer is gone when this returns, and its temporary file must be gone with it. Which
+    // entry fails first depends on the level; close() answers for all of them.
+    const auto writeArchive = [&] {
+        ZipWriter zip(disk.file("games.zip"));
+        for (const Member& m : members) zip.addEntry(m.name, m.data.data(), m.data.size(), 0);
+        return zip.close();
+    };
+
+    const auto levels = levelsBelow(wanted.size());
+    ASSERT_GE(levels.size(), 3u) << "the new archive should take several pages";
+    for (const uint64_t level : levels) {
+        SCOPED_TRACE("free: " + std::to_string(level) + " of " + std::to_string(wanted.size()));
+        disk.leaveFree(level);
+        const platform::WriteResult result = writeArchive();
+        EXPECT_FALSE(result.ok());
+        EXPECT_EQ(result.cause(), kNoSpace);
+        EXPECT_EQ(folder.read("disk/games.zip"), old);
+        EXPECT_EQ(namesIn(disk.path()), (std::set<std::string>{"filler", "games.zip"}));
+    }
+    // Without an old archive the failed one leaves nothing; with room enough it is written whole.
+    fs::remove(disk.file("games.zip"));
+    disk.leaveFree(0);
+    EXPECT_EQ(writeArchive().cause(), kNoSpace);
+    EXPECT_EQ(namesIn(disk.path()), (std::set<std::string>{"filler"}));
+    disk.leaveFree(wanted.size() + kPage);
+    EXPECT_TRUE(writeArchive().ok());
+    EXPECT_EQ(folder.read("disk/games.zip"), wanted);
+}
+
 }  // namespace
 }  // namespace qvr::test
